A handler assigned to OnBeforeNewPage, OnNewPage or OnError may want to change its own property while it runs, for example a first-page heading that clears OnNewPage or swaps in the heading for later pages. Today that assignment destroys the handler while it is still executing, so anything it captured is gone when it goes on to print, and the behaviour is undefined. A running handler should finish safely with its captures intact, and its replacement should take effect from the next event. Handlers that keep state between calls must keep it as they do now.

The three events are public std::function members, and the printer calls each one directly through the member. NovaPagina calls OnBeforeNewPage and OnNewPage, and report() calls OnError. Each handler receives the printer as sender, so it can reach the property it was called from and assign to it. Nothing in the present calls allows for that.

Assigning to a std::function destroys the callable it held. If the callable is running at that moment, its captures are destroyed under it. The statements after the assignment then read dead objects. A handler that captures little may appear to work, because the freed memory often still holds the old values. That makes the fault easy to miss and hard to trace when it does show.

Take a handler on OnNewPage that captures a QString title, sets sender.OnNewPage to nullptr and then calls ImpF(1, 1, title, 0, kColorNone). With the job on page 1, NovaPagina starts page 2 and calls the handler with 2. Under the present lines, the assignment destroys title before ImpF reads it, which is undefined behaviour. Under the new lines, title is still alive, the text goes onto page 2 and NovaPagina returns 2. The next NovaPagina returns 3 and fires no OnNewPage, because the property is empty.

The obvious remedy is to copy the std::function into a local and call the copy. That keeps the captures alive, but it changes what existing handlers get. A mutable lambda such as one with n = 0 that increments n on each call has n equal to 2 after two events today. With a fresh copy for each event, the increment would land in the copy, and n would start from 0 every time. I do not want to fix one kind of handler by breaking another.

Moving the handler out for the duration of the call and putting it back afterwards keeps the state, but it raises two other problems. While the handler ran, the property would be empty, so a further NovaPagina from inside OnNewPage would fire no OnNewPage, although the existing comment there says that the handler may start further pages. Afterwards, an empty property could mean either that the handler had cleared it or that it had left it alone.

So I share the handler instead of copying it. At the first firing, a small helper moves the assigned function into a std::shared_ptr and leaves a callable in the property that refers to the same function. The helper holds its own shared_ptr during the call, so an assignment to the property only drops one reference. On later firings it recognises that callable through std::function::target and reuses the pointer. The wrapping therefore happens once per assigned handler and does not nest.

Nested events follow from this. If OnNewPage starts another page, the inner firing finds the shared handler in the property and calls the same function object, so the state carries across as it does now. If the inner call clears the property, the outer call still holds its reference and can finish. If the handler installs a replacement first and then starts a page, the inner event goes to the replacement while the old handler remains alive until it returns.

There is one visible side effect. Once an event has fired, a copy of its property made by the host shares the handler's state with the property, where today the copy would have its own. The same holds for a copy made inside a running handler, for instance to chain the previous handler into a new one, and that copy stays callable. I accept this, since the alternative loses state in the ordinary case. I also make the stored callable hold a reference during its own call, so such a copy protects the handler's captures when it is called directly.

The rest of the sequence should stay as it is. The tests for an assigned handler remain at the call sites, so report() still chooses between OnError and the dialog in the same way. OnNewPage is still tested only after the page has started, which means that an OnBeforeNewPage handler can go on replacing OnNewPage for the same page change. The message passed to OnError is a reference, and I keep it one. The event's argument type is therefore deduced from the std::function alone, because a QString argument would otherwise deduce a conflicting type.

A test should give each of the three events a handler with a captured string long enough to need its own storage, clear or replace the property first and use the string afterwards. Such a test is most telling under an address sanitizer. It should also check that the replacement gets the next event and not the current one, that a mutable counter reaches 2 after two page changes, and that a handler which starts one further page is called for both pages.

@@ -2,18 +2,56 @@
  * Checks each request for a text or a page and passes it to the attached job, filling in defaults
  * from the printer's properties. ImpF resolves the font set and colour and stores the current
  * geometry in the item, so later property changes leave it alone. NovaPagina wraps the job's page
- * change in its two events. Refusals that carry a message go through report().
+ * change in its two events. Refusals that carry a message go through report(). Events are called
+ * through fire(), so a handler may replace or clear the very event it is running from.
  */
 #include "platform/textprint/TRDprint.h"
 
 #include "platform/textprint/ErrorDialog.h"
 #include "platform/textprint/PrintJob.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace vexor::textprint {
 
 namespace {
+
+// What an event property holds once it has fired: a reference to the handler
+// the host assigned. Copies refer to the same handler and share its state.
+template <typename Arg>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(TRDprint &, Arg)>> handler;
+
+    void operator()(TRDprint &sender, Arg arg) const
+    {
+        // Held here too, for a host that calls the property itself.
+        const auto running = handler;
+        (*running)(sender, arg);
+    }
+};
+
+// Calls the handler of an assigned event. The handler may assign to the event
+// meanwhile: it stays alive until it returns, and the new one takes the next
+// event. The handler is shared, not copied, so a mutable one keeps its state.
+template <typename Arg>
+void fire(std::function<void(TRDprint &, Arg)> &event, TRDprint &sender, std::type_identity_t<Arg> arg)
+{
+    using Event = std::function<void(TRDprint &, Arg)>;
+
+    std::shared_ptr<Event> running;
+    if (const auto *shared = event.template target<SharedHandler<Arg>>()) {
+        running = shared->handler;
+    } else {
+        // First call since the host assigned it.
+        running = std::make_shared<Event>(std::move(event));
+        event = SharedHandler<Arg>{running};
+    }
+    // Not through event: the handler may destroy what event holds.
+    (*running)(sender, arg);
+}
 
 // Colours are 0x00BBGGRR, red in the low byte; a system colour (high byte
 // set) left in CorFonte prints black.
@@ -114,7 +152,7 @@
     }
     // Runs before geometry() is taken below, so properties the handler changes shape the new page.
     if (OnBeforeNewPage)
-        OnBeforeNewPage(*this, m_job->currentPage());
+        fire(OnBeforeNewPage, *this, m_job->currentPage());
     // A handler may have closed or dropped the job.
     if (!m_job || !m_job->isOpen()) {
         report(kErroNovaPaginaNaoAberto.toString(), true);
@@ -124,14 +162,14 @@
     // page is a local copy: if the handler starts further pages, the result is still the number of
     // this one.
     if (OnNewPage)
-        OnNewPage(*this, page);
+        fire(OnNewPage, *this, page);
     return page;
 }
 
 void TRDprint::report(const QString &message, bool dialogWhenUnassigned)
 {
     if (OnError)
-        OnError(*this, message);
+        fire(OnError, *this, message);
     else if (dialogWhenUnassigned)
         showErrorDialog(message);
 }
